The scene factory test proves that each reachable scene produces one more task of the right type and, for directors, the right scene. It does not look at the priority the task is created with, nor at whether a director received the mode it was asked for. Priority decides update and draw order, and the mode separates a stage in play from a title background, so a slip in either would pass. Please have the test check the priority of each reachable scene, the play mode of each director, and stage 1 in its three modes.

The present loop calls CreateScene for each row of kReachable and then asks two questions. The first is whether TaskCount for the row's type went up by one. The second, for rows of type TASK_SCENE, is whether some task in the list casts to Scene with the row's sceneId. Both concern which class was made. CreateScene promises more than that: the title goes in at priority 0.5, a stage or ending director at 0.3 and the game-over screen at 1.0, and each director gets its StageMode as its constructor argument.

Neither of those promises is read back. Suppose the factory created the stage 2 director at 0.5 instead of 0.3. The count would still go from 0 to 1 and the cast would still find a Scene whose sceneId is SCENE_STAGE2, so the present lines would pass. The task list is ordered by priority, with lower values updated first and drawn underneath, so such a director would run and draw after tasks it belongs below. With a priority check in the loop, the same mistake compares 0.5 with 0.3 and fails, and the existing SCOPED_TRACE names scene 2.

The expected priority depends only on the task type, because all directors share one value. A third field in kReachable would repeat 0.3 on nearly every row, so I prefer a small function from type to priority, PriorityOf. I write the numbers out there rather than use kScenePriority from the scene header. The factory probably uses that constant itself, and comparing a constant with itself would not notice a change to it. EXPECT_FLOAT_EQ is the natural comparison, since Task::priority is a float. The loop can check the tasks of the row's type without singling out the new one, because the tasks of that type are deleted at the end of each pass.

For the mode, the Scene constructor stores its argument in kind, so kind is the place to read it. The loop passes STAGE_MODE_PLAY to the directors, and each one found should therefore have kind 1. I keep EXPECT_NE for the null check and read kind only when the director was found. Switching to ASSERT_NE would end the loop at the first missing director and hide the result of the scenes after it.

The loop alone is not enough for the mode, because it only ever passes one value to directors. A factory that ignored arg and always handed over 1 would satisfy it. So I want a second test that creates the stage 1 director with STAGE_MODE_TITLE_BG, STAGE_MODE_PLAY and STAGE_MODE_TITLE_BG_LIT, which are 0, 1 and 77. With the faulty factory, the first pass would read kind 1 where 0 is expected and the last would read 1 where 77 is expected. Today nothing in the loop asks for a director with 0 or 77.

I limit that test to stage 1. The other directors share the same base constructor, and I would only be guessing whether the title uses them as a background. The test deletes the TASK_SCENE tasks after each mode, so the next lookup cannot return the director of the previous one. It runs no turns, because kind and priority are settled at creation, and running a title background on its own would bring in behaviour that has nothing to do with the factory.

Both tests need to find the director of a given scene, so the walk with the dynamic_cast moves into a helper, DirectorOf. It keeps the same rule: the last matching task in the list wins, and null means there is none. That keeps the loop's existing question exactly as strict as before.

One promise stays outside these checks: the title receives its TitlePhase as its argument, but I do not know which field holds it, so for the title I check only the priority. The comment at the top of the file describes what the tests cover, and it should mention the priority and the mode as well.

@@ -1,6 +1,7 @@
 // The scene factory: every scene the game can reach is made by its own
-// class, and a number that is no scene is refused with a box and ends the
-// game with a failing status, without making anything.
+// class at its priority, a director keeps the mode it is made with, and a
+// number that is no scene is refused with a box and ends the game with a
+// failing status, without making anything.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +29,23 @@
     {SCENE_ENDING7, TASK_SCENE},     {SCENE_ENDING8, TASK_SCENE},  {SCENE_GAME_OVER, TASK_GAMEOVER},
 };
 
+// The priority the factory gives a scene's task, by the task's type.
+float PriorityOf(int32_t type) {
+  switch (type) {
+    case TASK_TITLE: return 0.5f;
+    case TASK_GAMEOVER: return 1.0f;
+    default: return 0.3f;  // the directors
+  }
+}
+
+// The director of the scene (the last one in the list), or null.
+const Scene* DirectorOf(SceneId scene) {
+  const Scene* made = nullptr;
+  for (TaskEx& t : TasksOf(TASK_SCENE))
+    if (const auto* s = dynamic_cast<const Scene*>(&t); s != nullptr && s->sceneId == scene) made = s;
+  return made;
+}
+
 TEST(SceneFactory, EverySceneTheGameReachesIsItsOwnScene) {
   if (!harness::HaveGameData()) GTEST_SKIP() << "no generated game data";
   harness::Game game;
@@ -37,16 +55,32 @@
     const uint32_t before = TaskCount(m.type);
     CreateScene(m.scene, m.scene == SCENE_TITLE ? int32_t{TITLE_LOGO} : int32_t{STAGE_MODE_PLAY});
     ASSERT_EQ(TaskCount(m.type), before + 1);
+    for (const TaskEx& t : TasksOf(m.type)) EXPECT_FLOAT_EQ(t.priority, PriorityOf(m.type));
     if (m.type == TASK_SCENE) {
-      // The newest scene task is the director of that scene.
-      const Scene* made = nullptr;
-      for (TaskEx& t : TasksOf(TASK_SCENE))
-        if (const auto* s = dynamic_cast<const Scene*>(&t); s != nullptr && s->sceneId == m.scene) made = s;
+      // The newest scene task is the director of that scene, in play.
+      const Scene* made = DirectorOf(m.scene);
       EXPECT_NE(made, nullptr);
+      if (made != nullptr) EXPECT_EQ(made->kind, STAGE_MODE_PLAY);
     }
     for (TaskEx& t : TasksOf(m.type)) t.Delete();
     game.Turns(1);
     EXPECT_TRUE(game.Boxes().empty());
+  }
+}
+
+TEST(SceneFactory, ADirectorKeepsTheModeItIsMadeWith) {
+  if (!harness::HaveGameData()) GTEST_SKIP() << "no generated game data";
+  harness::Game game;
+  ASSERT_TRUE(harness::StartWithoutTitle(game));
+  for (const StageMode mode : {STAGE_MODE_TITLE_BG, STAGE_MODE_PLAY, STAGE_MODE_TITLE_BG_LIT}) {
+    SCOPED_TRACE(std::to_string(mode));
+    CreateScene(SCENE_STAGE1, mode);
+    const Scene* made = DirectorOf(SCENE_STAGE1);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->kind, mode);
+    EXPECT_FLOAT_EQ(made->priority, PriorityOf(TASK_SCENE));
+    // The next mode's director must be the only one.
+    for (TaskEx& t : TasksOf(TASK_SCENE)) t.Delete();
   }
 }
 
